The Esc test is meant to press the key while a button, a combo box and an edit box in turn hold the keyboard focus. The edit box never gets it: it is created after its window is shown, so it stays hidden, and Qt gives a hidden control no focus. The test does not notice and passes anyway. The edit box should really hold the focus when Esc is pressed. The tests that press keys in a focused control should also fail if that control lacks the focus beforehand, including after another window has been active, because otherwise they prove less than they claim.

The Esc test loads a probe window first and only then creates a `QLineEdit` inside the group box. Loading shows the window when its form marks it visible. In Qt, a child widget that is created under a parent already on screen does not appear with it. It starts hidden and stays hidden until somebody calls `show()` on it. The test never does that for `editBox`, so in the edit box pass `control` points to a hidden widget.

The next step, activating the window and calling `control->setFocus()`, therefore does not do what its comment promises. For a hidden widget, Qt only remembers the request and leaves the focus where it was. Nothing reports this, because `setFocus` returns void and the test does not ask `hasFocus()` afterwards. The Enter test does ask, with `ASSERT_TRUE(button.hasFocus())`, so the two tests prepare the same situation with different care.

The mistake stays invisible because `QTest::keyClick` sends the key event straight to the widget it is given, whether or not that widget has the focus. Take the pass where `focus` is "edit box". Today `control->isHidden()` is true and `control->hasFocus()` is false when the keys are sent, yet the plain Esc still reaches the hidden control and the window can still close. With the edit box shown, `isHidden()` is false and `hasFocus()` is true before the first key. In the "button" pass `control` is `按钮甲`, for which the Enter test already confirms the focus, so that pass gains a check but presses its keys in the same state as before.

The direct repair is to call `show()` on the edit box right after it is created. Creating it before `load` would also work, because it would then appear together with its window. I prefer to leave the order alone: the control stays an addition to a loaded window, its parent is still the group box, and it is still destroyed with the window. The existing remarks about `m_made` and the fallback of `control` remain true as well.

Showing the edit box alone would leave the test as trusting as before, so the setup also has to check itself. I put activation, `setFocus()` and the checks into one fixture function, `giveFocus`, and use it in both tests. It first asserts that the control is not hidden, with a message that names the reason, and then asserts `hasFocus()`. It takes the window from `control->window()`, so a caller cannot activate one window and focus a control in another.

A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any key is sent to a control without the focus. In the loop this ends the remaining passes too, just as the existing `ASSERT_TRUE(window)` does.

The focus matters a second time in the Esc test. After the modifier keys, the hidden window becomes active and receives its own Esc, and then the probe window is activated again for the final key. Today the test relies on Qt to restore the focus at that point. For a hidden edit box Qt probably picks some other control, so the decisive Esc goes to a widget that does not hold the focus. Calling `giveFocus(control)` there sets and checks the state just before the key that has to close the window. If Qt has already restored the focus, the `setFocus()` call changes nothing.

What the tests should pin down is the precondition as much as the result: the named control holds the focus, and a plain Esc then destroys the window. The modifier checks, the check with the other window's key and the Enter checks keep their expectations. One assumption still has to be checked against the form: `组合框丙` and the group box must be enabled and not hidden, or the new assertions will fail. That is probably the case, since the test already treats them as ordinary controls, and a failure there would show that the setup does not match the test's purpose.

@@ -50,6 +50,17 @@
         Ui::Hidden().setupUi(window);
         m_made.emplace_back(window);
         return window;
+    }
+
+    // Activates the control's window and gives the control the keyboard focus. setFocus reports
+    // nothing when it has no effect, and QTest::keyClick reaches a control without the focus too,
+    // so a test would not notice the difference. Call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when the focus is missing.
+    static void giveFocus(QWidget* control) {
+        ASSERT_FALSE(control->isHidden()) << "a hidden control gets no focus";
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
     }
 
     std::vector<QPointer<QWidget>> m_made;
@@ -139,12 +150,14 @@
         // Parented to the group box, so it is destroyed with the window and needs no entry in
         // m_made. control falls back to it when focus names neither of the other controls.
         auto* editBox = new QLineEdit(ui.分组框乙);
+        // The window is already shown, and a child added to it now stays hidden until it is shown
+        // itself. Hidden, it could not take the focus.
+        editBox->show();
         QWidget* control = editBox;
         if (focus == std::string("button")) control = ui.按钮甲;
         if (focus == std::string("combo box")) control = ui.组合框丙;
-        // Activating the window lets setFocus give control real focus before the keys are sent.
-        QApplication::setActiveWindow(window);
-        control->setFocus();
+        // control has real focus before the keys are sent.
+        ASSERT_NO_FATAL_FAILURE(giveFocus(control));
         for (auto modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
             QTest::keyClick(control, Qt::Key_Escape, modifier);
             dispatchPending();
@@ -155,7 +168,8 @@
         dispatchPending();
         ASSERT_TRUE(window);
 
-        QApplication::setActiveWindow(window);
+        // Back from the other window, control must hold the focus again for the key that closes.
+        ASSERT_NO_FATAL_FAILURE(giveFocus(control));
         QTest::keyClick(control, Qt::Key_Escape);
         dispatchPending();
         EXPECT_FALSE(window);
@@ -169,10 +183,8 @@
     Ui::Probe ui;
     QWidget* window = makeProbe(ui);
     m_windows.load(window);
-    QApplication::setActiveWindow(window);
     QPushButton& button = *ui.按钮甲;
-    button.setFocus();
-    ASSERT_TRUE(button.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(giveFocus(&button));
     QTest::keyClick(&button, Qt::Key_Return);
     QTest::keyClick(&button, Qt::Key_Enter);
     EXPECT_TRUE(button.hasFocus());
